When a graph stream holds an integer for a data series setting that is too large or too small for that setting, the value silently wraps into an unrelated one. For example, a column width of 65546 loads as 10, and a regression type of 257 loads as type 1. Such values should load as the nearest value the setting can hold. In-range values must load as they do today, and the stored format must not change.

The stream carries integers as 32-bit values, but several data series settings are narrower. `DataSource`, `RowChoiceMode`, `XFormat`, `YFormat` and `RegressionType` are 8-bit unsigned, while `FileHasHeaders`, `RowSamplingFrequency` and `ColumnWidth` are 16-bit unsigned. Their table items give no range, so the value read is simply cast to the member's type and its high bits are lost. A `ColumnWidth` of 65546 therefore becomes 10, which looks like a deliberate setting, and a `FileHasHeaders` of 65536 becomes 0, the opposite of a nonzero flag.

`Property` and `Field` already accept an optional `TClamp`, which is applied before the narrowing cast, so the table only has to state the range for these items. I define two ranges, one for 8-bit and one for 16-bit unsigned members, and take their upper ends from `std::numeric_limits`. Checking values after `ReadItems` returns would be too late, because the members would already hold the wrapped values. `RegressionControlValue1` goes through its getter and setter as a full 32-bit integer, so it needs no range.

I considered tighter limits, such as the last known regression type or a minimum sampling frequency of 1. For a code, though, clamping to the last known entry would turn an unknown type into a real fit that nobody chose. A tighter limit would also change values that fit the member and load unchanged today. With the full width of the type as the range, 257 for `RegressionType` loads as 255 instead of 1, so it no longer passes for the linear fit. The code that acts on these settings probably tolerates 255 already, since a stream can store that value directly, but this is worth checking.

Negative values change too. A `ColumnWidth` of -1 wraps to 65535 today and will load as 0, the nearest value an unsigned member can hold. The same applies to `RowSamplingFrequency`, so -1 loads as 0 there. Zero is already a value that the stream can deliver for that setting, so whatever reloads the points has to cope with it either way. The getters behind the table items are untouched and so are the tags, so a series is written in the same format. What differs on saving is that a series loaded from an out-of-range value now writes the clamped number rather than the wrapped one.

A test should feed an 8-bit and a 16-bit item values on both sides of the range. For `ColumnWidth`, 0, 10 and 65535 should load unchanged, 65536 and 65546 should load as 65535, and -1 should load as 0. For `RegressionType`, 1 should stay 1, 257 should load as 255 and -1 as 0. The existing stream tests also walk `StreamItems()`, and their in-range round trips should hold, because clamping leaves such values alone.

@@ -2,10 +2,22 @@
 
 #include "plot/model/data_series.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace halvora {
+
+namespace {
+
+// The stream holds every integer in 32 bits, some settings in 8 or 16. These are the ranges of the
+// narrow ones: a stored value beyond them reads as the nearest the setting can hold, where a bare
+// cast would wrap it into an unrelated value (a ColumnWidth of 65546 into 10).
+constexpr TClamp kByteRange{0, std::numeric_limits<std::uint8_t>::max()};
+constexpr TClamp kWordRange{0, std::numeric_limits<std::uint16_t>::max()};
+
+}  // namespace
 
 // Built on the first call and shared by ReadFromFile and WriteToFile. Property items go through
 // the getter and setter, so reading one runs the setter's rules (a negative NumericalTolerance
@@ -20,26 +32,26 @@
       Property(4, "AutoZero", &S::AutoZero, &S::SetAutoZero),
       // The zero value as stored: its public setter would switch AutoZero off.
       Property(5, "ZeroValue", &S::ZeroValue, &S::StoreZeroValue),
-      Property(6, "RegressionType", &S::RegressionType, &S::SetRegressionType),
+      Property(6, "RegressionType", &S::RegressionType, &S::SetRegressionType, kByteRange),
       Property(7, "RegressionControlValue1", &S::RegressionControlValue1,
                &S::SetRegressionControlValue1),
       Property(8, "RegressionControlValue2", &S::RegressionControlValue2,
                &S::SetRegressionControlValue2),
-      Field(9, "DataSource", &S::DataSource),
+      Field(9, "DataSource", &S::DataSource, kByteRange),
       Field(10, "DatasourceInfo", &S::DatasourceInfo),
       Field(12, "DivideTextByWidth", &S::DivideTextByWidth),
-      Field(13, "FileHasHeaders", &S::FileHasHeaders),
+      Field(13, "FileHasHeaders", &S::FileHasHeaders, kWordRange),
       Field(14, "TextSeparators", &S::TextSeparators),
       Field(15, "TextMarkers", &S::TextMarkers),
       Field(16, "XDataColumn", &S::XDataColumn),
       Field(17, "YDataColumn", &S::YDataColumn),
-      Field(18, "RowSamplingFrequency", &S::RowSamplingFrequency),
-      Field(19, "ColumnWidth", &S::ColumnWidth),
-      Field(20, "RowChoiceMode", &S::RowChoiceMode),
+      Field(18, "RowSamplingFrequency", &S::RowSamplingFrequency, kWordRange),
+      Field(19, "ColumnWidth", &S::ColumnWidth, kWordRange),
+      Field(20, "RowChoiceMode", &S::RowChoiceMode, kByteRange),
       Field(21, "RowChoiceValue1", &S::RowChoiceValue1),
       Field(22, "RowChoiceValue2", &S::RowChoiceValue2),
-      Field(23, "XFormat", &S::XFormat),
-      Field(24, "YFormat", &S::YFormat),
+      Field(23, "XFormat", &S::XFormat, kByteRange),
+      Field(24, "YFormat", &S::YFormat, kByteRange),
   };
   return items;
 }
